When several form files lie beside a unit, the choice goes by the extension of the last form its resource directives name. A directive for another unit's form, or for a form file that does not exist, can therefore select the wrong file. Only directives that mean this unit's own form and match an existing file should decide; otherwise the first file found should stay the answer.

`NamedFormExtension` walks `unit.Resources` from the last entry to the first and returns the extension of the first entry that `IsFormFileName` accepts. `FindFormFile` then looks for that extension in `found` and otherwise returns `found[0]`. Two pieces of information get lost on the way. The bare name in the directive is never compared with the unit, and the walk stops before anyone knows whether a file with that extension exists. A wrong choice matters because project loading takes a module's form name from the file that `FindFormFile` returns.

Take `Main.pas` with `found` holding `Main.dfm` and then `Main.lfm`. If the resources are `*.lfm` followed by `About.dfm`, the present walk returns `.dfm`, so `Main.dfm` is chosen, although that directive is about a different form. If they are `*.lfm` followed by `*.fmx` and there is no `Main.fmx`, the walk returns `.fmx`, nothing in `found` matches, and `found[0]`, again `Main.dfm`, is the result. In both cases the unit names its own existing `Main.lfm`, and that is the file I want returned.

The helper therefore has to know the candidates. I want to pass `found` into it and let it return the file itself, under the name `NamedFormFile`. It keeps the backward walk, so the last directive that counts still wins, but it skips an entry whose bare name is neither `*` nor the unit's own name. For the remaining entries it looks for a file in `found` with the same extension and moves on to an earlier directive when there is none. Filtering by name alone inside the old helper would mend the first example but not the second, since a returned extension cannot tell the caller to try an earlier directive. The separate `IsFormFileName` test becomes unnecessary, because an entry can only match the extension of a file already found as a form.

Names are compared with `EqualText`, so `MAIN.LFM` still means `Main.pas`. `ExtractFileNameEx` drops the directory, so a directive with a path counts by its bare name, and the result is still one of the files in `found`. One result changes deliberately: a unit that names only another unit's form, say `About.lfm`, gets `found[0]` where today it gets its own `.lfm` file. A unit that cannot be read or parsed still gives an empty string and so the first find. With a single candidate the unit is still not parsed at all.

Tests should pin down both examples with `Main.dfm` and `Main.lfm` on disk, each expecting `Main.lfm`, plus the `About.lfm` case expecting `Main.dfm`. A directive that spells out the unit's own name in another letter case deserves a case too, as does a unit with two wildcard directives whose files both exist, where the later one must win as it does now.

@@ -45,19 +45,29 @@
                                  place.Line, place.Column));
 }
 
-// The extension of the form file that the source names, of the last one that counts, as a compiler
-// would end up with.
-std::string NamedFormExtension(const std::string& unitFile, const TDefinedSymbols& symbols) {
+// The one of the found form files that the source names. A directive counts when it means the
+// unit's own form, as "*" or by the unit's name, and its file is among those found; the last one
+// that counts decides.
+std::string NamedFormFile(const std::string& unitFile, const TDefinedSymbols& symbols,
+                          const std::vector<std::string>& found) {
+  const std::string unitName = ExtractFileNameEx(unitFile);
   try {
     const TUnitSource unit = ParseUnitSource(ReadWholeFile(unitFile), unitFile, symbols);
     // Walking the directives from the last to the first makes the last form name win.
-    for (auto name = unit.Resources.rbegin(); name != unit.Resources.rend(); ++name)
-      if (IsFormFileName(*name)) return ExtractFileExt(*name);
+    for (auto name = unit.Resources.rbegin(); name != unit.Resources.rend(); ++name) {
+      // The form of another unit says nothing about this one.
+      const std::string formName = ExtractFileNameEx(*name);
+      if (formName != "*" && !EqualText(formName, unitName)) continue;
+      // Without a file of that extension an earlier directive may still decide.
+      const std::string extension = ExtractFileExt(*name);
+      for (const std::string& file : found)
+        if (EqualText(ExtractFileExt(file), extension)) return file;
+    }
   } catch (const Exception&) {
     // A unit that is not there decides nothing.
   }
-  // Empty when the unit cannot be read or parsed, or names no form file; FindFormFile then falls
-  // back to its first find.
+  // Empty when the unit cannot be read or parsed, or names none of the files; FindFormFile then
+  // falls back to its first find.
   return {};
 }
 
@@ -92,9 +102,8 @@
   }
   // The unit is parsed only when there is a choice to make.
   if (found.size() > 1) {
-    const std::string named = NamedFormExtension(unitFile, symbols);
-    for (const std::string& name : found)
-      if (EqualText(ExtractFileExt(name), named)) return name;
+    std::string named = NamedFormFile(unitFile, symbols, found);
+    if (!named.empty()) return named;
   }
   return found.empty() ? std::string() : found[0];
 }
